The keyboard screen tests look at the alternate key set in Japanese alone, and the only pixel they check for it is the mark on the alternate-set key. A keyboard that lights that mark but keeps drawing the base characters would pass, and the player would type something other than what the keys show. Please have the tests confirm that the character keys look different once the alternate set is on, in English as well as in Japanese. In English, also confirm that closing and reopening the keyboard brings the base faces back. Save the additional pictures too.

The Japanese test switches to the alternate set with kLeftStick, takes one picture, and then checks the typed text and one pixel of the kAltKey rectangle, at alt.x + 12 and alt.y + 70, whose red value must exceed 150. That pixel shows that the key is marked as active. It says nothing about the characters on the other keys, which are what the player reads before pressing A.

The cause is that the test has only one picture. A KeyboardKey holds a label for the base set and an altLabel for the alternate one, so the two sets should give two different pictures of the same key. With the alternate picture alone, I would need to know what a given glyph looks like at a given pixel, and that depends on the font. With a base picture taken in the same state beforehand, I can simply ask whether the key's rectangle changed.

I therefore want a comparison over rectangles and not more colour probes. Probing a glyph pixel for one key would be fragile at two screen sizes and with two sets of fonts, and it would cover one key only. Comparing whole screens is no good either, because the mark on kAltKey changes by itself and would satisfy the check. The comparison has to be per key, using GetKeyRects, and it has to name the key that fails.

Not every key belongs in it. Keys with isTextKey set are command keys, whose labels are text keys and not characters, so they are skipped. A key with an empty altLabel, or with the same label in both sets, has no reason to look different, so it is skipped as well. The selected key is left out because its highlight is a separate matter, and a character key is easier to judge without it. Since these filters could in theory skip everything, the helper counts the keys it compares and expects more than zero.

Take a keyboard that sets the mark but still draws label for a key whose label is "a" and whose altLabel is some other character. Under the present Japanese checks the mark's red value is above 150 and the text is still "ハルe", so the test passes. With the comparison, the two pictures of that key are identical, Differs returns false where true is expected, and the failure message carries the key's index. A key with "a" in both sets is not compared, so it cannot raise a false failure.

A check that only demands change can pass for the wrong reason, for instance if the keys never drew the same way twice. The English test therefore also needs the opposite direction. Start is documented to switch the alternate set off and to leave the selected key as it was, so after Close and a second Start with the same text, the compared keys should match the first picture exactly. The window's two animations are the text cursor's blink and the brief key flash. The flash lasts 0.25 seconds, and Shoot breaks off only after more than 30 steps of 10 ms, so it has ended by the time a picture is kept. The cursor most likely belongs to the header with the name, outside the key rectangles.

In the Japanese test the base picture has to be taken after the "e" is typed and before kLeftStick is pressed, so that the set is the one thing that differs between the two pictures. Taking it types nothing, so the existing expectations on the text and the mark keep their meaning. Each picture gets its own file name, because a shared name would overwrite the one a person wants to look at.

The tests should pin down the state next to the pixels: GetAltSet is non-zero after the switch and 0 after reopening, and GetSelectedKey is still 12. I do not assert what any particular altLabel is, since that is the keyboard's own data. The comment at the top of the file says the pictures are checked for a few colours, which becomes incomplete, so it has to mention the key sets as well.

@@ -1,8 +1,8 @@
 // The rename keyboard drawn with the game's pictures, texts and fonts, with the test as its
-// owner: rename mode with the Shift lock, customise mode with a locked colour selected and its
-// tooltip, the accent pop-up of "e", and rename mode in Japanese, at 1280 x 720 and 1920 x 1080.
-// Each picture is saved beside the test program (keyboard_*.png) for a person to look at, and
-// checked for a few colours.
+// owner: rename mode with the Shift lock and with either key set, customise mode with a locked
+// colour selected and its tooltip, the accent pop-up of "e", and rename mode in Japanese, at
+// 1280 x 720 and 1920 x 1080. Each picture is saved beside the test program (keyboard_*.png) for
+// a person to look at, and checked for a few colours or for key faces that follow the key set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,28 @@
     for (std::uint32_t start : {10u, 20u, 29u, 38u})
       if (start <= key) Press(k, kButtonDirDown);
     while (k.GetSelectedKey() != key) Press(k, kButtonDirRight);
+  }
+  // Whether any pixel of the rectangle differs between two pictures.
+  bool Differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+               const Rect2D& r) const {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (At(a, x, y) != At(b, x, y)) return true;
+    return false;
+  }
+  // Compares, in two pictures, the keys that type another character in the alternate set; the
+  // command keys and the selected key are left out.
+  void ExpectKeyFaces(const OnScreenRename& k, const std::vector<unsigned char>& a,
+                      const std::vector<unsigned char>& b, bool differ) {
+    int compared = 0;
+    for (std::uint32_t i = 0; i < OnScreenRename::kKeyCount; ++i) {
+      const KeyboardKey& key = k.GetKeys()[i];
+      if (i == k.GetSelectedKey() || key.isTextKey) continue;
+      if (key.altLabel.empty() || key.altLabel == key.label) continue;
+      ++compared;
+      EXPECT_EQ(Differs(a, b, k.GetKeyRects()[i]), differ) << "key " << i;
+    }
+    EXPECT_GT(compared, 0);
   }
   void ExpectGold(const std::array<int, 3>& c, const std::string& what) {
     EXPECT_NEAR(c[0], 217, 12) << what;
@@ -95,6 +117,22 @@
   EXPECT_LT(corner[1], 25) << "the backdrop is dimmed";
 }
 
+TEST_P(KeyboardScreenTest, TheKeyFacesFollowTheAlternateSet) {
+  OnScreenRename k;
+  k.Start("Ren", nullptr);
+  Select(k, 12);
+  const std::vector<unsigned char> base = Shoot(k, "keyboard_base_set", false);
+  Press(k, kLeftStick);
+  EXPECT_NE(k.GetAltSet(), 0);
+  ExpectKeyFaces(k, base, Shoot(k, "keyboard_alternate_set", false), true);
+  // Opened again, it is back in the base set with the same key selected.
+  k.Close();
+  k.Start("Ren", nullptr);
+  EXPECT_EQ(k.GetAltSet(), 0);
+  EXPECT_EQ(k.GetSelectedKey(), 12u);
+  ExpectKeyFaces(k, base, Shoot(k, "keyboard_reopened", false), false);
+}
+
 TEST_P(KeyboardScreenTest, CustomiseModeWithALockedColourAndItsTooltip) {
   Pawn* mech = gPawnFactory.NewPawn("PunchMech", 1);
   ASSERT_NE(mech, nullptr);
@@ -178,8 +216,10 @@
   Select(k, 12);
   Press(k, kA);  // types on press: no hold in a non-Latin language
   EXPECT_FALSE(k.IsHolding());
+  const std::vector<unsigned char> base = Shoot(k, "keyboard_japanese_base_set", false);
   Press(k, kLeftStick);
   const std::vector<unsigned char> rgb = Shoot(k, "keyboard_japanese", false);
+  ExpectKeyFaces(k, base, rgb, true);
   EXPECT_EQ(k.GetText(), "ハルe");
   const Rect2D alt = k.GetKeyRects()[OnScreenRename::kAltKey];
   EXPECT_GT(At(rgb, alt.x + 12, alt.y + 70)[0], 150) << "the alternate set's mark";
